Sharpen the projection parts tests so that the catalogue and the custom function are held to the same rules. Today the camera-mapping, light-budget, lamp and lens table calls only the catalogue function, and the failed-allocation test calls only the custom one, so a regression in the other function passes both tests. Run both subjects on both functions, and cover a kept real light combined with a lamp that is off or a lens that is inactive. Also check the complete exclusion list on each created light, and check that replacing one light's list leaves another light's list alone.

Two functions add the parts of a projection under a parent: AddCatalogueProjectionParts and AddCustomProjectionParts. Their header describes the second as the same as the first, apart from the name of the volume and the lens centre offsets. The tests should treat that sentence as a contract, and at present they do so only in halves.

The state table in PartsFollowCameraMappingLightBudgetLampAndLens calls only AddCatalogueProjectionParts, and its expected children name only "Projection". If the custom function stopped respecting camera mapping, this table would still pass. PartThatCannotBeAllocatedIsLeftOutWhole has the opposite gap, because both of its halves call AddCustomProjectionParts and expect "Custom_OpenBox" or "ProjectionLight". A catalogue function that dropped its volume whenever the light fails would go unnoticed there.

The table also stops short on the kept light. It has one row where mapping is on and the projector keeps its real light, and in that row the lamp projects and the lens is active. The comment says that the two parts are otherwise independent, but nothing checks this while mapping is on. An implementation that returned both parts as soon as the light is kept would satisfy every present row.

The exclusion list is checked unevenly as well. The dedicated test looks at the count, the order and the flags, while the table test looks only at entry 0 of the list. A second entry that slipped in, or a wrong flag value, would pass in the table test. Both tests also spell out the same cast from key 100000, so one function that checks a whole list removes the duplication and gives the table test the strict version.

To run a subject on both functions I describe each function by a small PartSet, which holds the volume name and a function pointer. The two entries sit in kPartSets. Both functions have the same signature according to the header, so the pointer type fits both without a wrapper. The volume name is a const char*, which converts to std::string wherever an expected vector is built.

The framework's own answer would be a value-parameterised suite. I decide against it because it changes the full names of two existing tests, and a filter somewhere may rely on those names. Instead the bodies become member functions of the fixture, CheckPartStates and CheckFailedAllocations, and the tests keep their names and loop over kPartSets. A SCOPED_TRACE with the volume name tells which function a failure belongs to.

The table can no longer store complete name lists, since the volume name depends on the set. I replace the children vector with two booleans, volume and light, and build the expected names from them in the fixed order: volume, light, then "Body". This keeps the order check as strict as it is now, because the comparison is still between whole vectors.

Take the row with mapping off, no kept light, the lamp off and an active lens. The present lines run it once and expect "Projection" and "Body". With the new lines the catalogue function must give the same two names, and the custom function must give "Custom_OpenBox" and "Body". The light must be absent in both cases.

For the new rows, take mapping on, the light kept and the lamp off, with the lens active. The rule in the comment leads to a volume without a light, so the custom set expects "Custom_OpenBox" and "Body". With the lamp on and no active lens, the result turns round and only "ProjectionLight" stands in front of "Body". I also add a row that keeps the light without camera mapping, where both parts must appear, so that the flag is shown to have no effect by itself.

ExpectExcluded takes the light and the expected objects. It checks that 100001 is 1, that the list exists, that its size matches, and that each entry is the right object with flags 15. It has to return void, because it uses fatal assertions. Such an assertion ends only the helper and not the calling test. That is acceptable here, since the part of the exclusion test that follows works on a separate light.

Every direct call in these tests passes null as the second object of LightExclusionList, so the place of that argument is never pinned down. The header names the objects as a, b and then the others. I therefore fill all three in a new test about one list that serves the lights of both sets, and expect body, mount and copy in that order on each light.

The same test covers what happens after the list has been handed over. The header says that the light gets a copy of the list, so a new list on the first light must leave the second light with its three entries. It also says that a NIL list is not written, so passing an empty one to the second light must not clear what it holds. I avoid comparing the payload addresses, because the header allows copies of a value to be shared, and a test that demands separate storage would go too far.

In the allocation check, each run arms the fault immediately before the call and clears it immediately after, as it does today. This matters more once the body runs twice, because a fault left armed in the first round would spoil the second. I also add an assertion that the light made without an exclusion list has nothing under 100000, which holds for both functions when the context carries no list.

Ownership needs no new rule. Roots and loose nulls come from NewNull and are freed by the fixture, and the body of each table row is still inserted under its root and removed from the list right afterwards. The lights in the new test belong to their roots, so I must not register them with the fixture. The lens centre stays outside these shared checks, because it is the one calculation in which the two functions are meant to differ, and the test that follows the table is named for exactly that.

@@ -19,12 +19,23 @@
 
 // Checks the parts that make up a projection, first one by one and then as whole sets under a
 // root. The single tests size a box, attach its slide, create the light and fill its exclusion
-// list. The later ones pass a context to the catalogue or custom function and compare the children
-// by name and order. Objects made by the helpers are owned by the fixture until they are inserted
-// under a parent, which then owns them.
+// list. The later ones pass a context to the catalogue and custom functions and compare the children
+// by name and order; the rules that hold for both functions run over kPartSets. Objects made by the
+// helpers are owned by the fixture until they are inserted under a parent, which then owns them.
 constexpr Int32 kLight = 5102;
 constexpr Int32 kNull = 5140;
 constexpr Int32 kDisplayTag = 5613;
+
+// One of the two functions that add a projection's parts, with the name it gives the volume. Apart
+// from that name and the lens centre, both follow the same rules.
+struct PartSet {
+  const char* volume;
+  void (*add)(const ProjectionPartsContext& context, BaseObject* parent, Float shiftX, Float shiftY);
+};
+constexpr PartSet kPartSets[] = {
+    {"Projection", AddCatalogueProjectionParts},
+    {"Custom_OpenBox", AddCustomProjectionParts},
+};
 
 class ProjectionPartsTest : public SceneTest {
  protected:
@@ -52,6 +63,9 @@
     projector->GetDataInstance()->SetLink(PROJECTOR_SLIDE_MATERIAL, material);
     return material;
   }
+  // Each of these checks one function; the test on the same subject calls it for both.
+  void CheckPartStates(const PartSet& set);
+  void CheckFailedAllocations(const PartSet& set);
   void TearDown() override {
     // Freeing a root frees its children too, so an object inserted under one must have left this
     // list.
@@ -60,6 +74,22 @@
   }
   std::vector<BaseObject*> owned_;
 };
+
+// Checks that the light leaves out exactly these objects, in this order. A failed assertion ends
+// only this function, and the calling test goes on.
+void ExpectExcluded(const BaseObject* light, const std::vector<const BaseObject*>& expected) {
+  const BaseContainer* data = light->GetDataInstance();
+  EXPECT_EQ(data->GetInt32(100001), 1);
+  auto* list = static_cast<InExcludeData*>(data->GetCustomDataType(100000, CUSTOMDATATYPE_INEXCLUDE_LIST));
+  ASSERT_NE(list, nullptr);
+  const Int32 count = static_cast<Int32>(expected.size());
+  ASSERT_EQ(list->GetObjectCount(), count);
+  for (Int32 i = 0; i < count; ++i) {
+    EXPECT_EQ(list->ObjectFromIndex(nullptr, i), expected[static_cast<size_t>(i)]);
+    // 15 sets the four lowest flag bits, and every entry gets the same value.
+    EXPECT_EQ(list->GetFlags(i), 15);
+  }
+}
 
 std::vector<BaseTag*> Tags(const BaseObject* op) {
   std::vector<BaseTag*> tags;
@@ -184,17 +214,7 @@
   // Null entries are skipped and the rest keep their order: five inputs give the three entries
   // body, copyA, copyB.
   SetLightExclusionList(light, LightExclusionList(body, nullptr, {copyA, nullptr, copyB}));
-  const BaseContainer* data = light->GetDataInstance();
-  EXPECT_EQ(data->GetInt32(100001), 1);
-  auto* list = static_cast<InExcludeData*>(data->GetCustomDataType(100000, CUSTOMDATATYPE_INEXCLUDE_LIST));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetObjectCount(), 3);
-  const BaseObject* expected[] = {body, copyA, copyB};
-  for (Int32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(list->ObjectFromIndex(nullptr, i), expected[i]);
-    // 15 sets the four lowest flag bits, and every entry gets the same value.
-    EXPECT_EQ(list->GetFlags(i), 15);
-  }
+  ExpectExcluded(light, {body, copyA, copyB});
 
   BaseObject* untouched = CreateProjectionLight();
   owned_.push_back(untouched);
@@ -208,23 +228,23 @@
   EXPECT_EQ(body->GetDataInstance()->GetData(100000), nullptr);
 }
 
-TEST_F(ProjectionPartsTest, PartsFollowCameraMappingLightBudgetLampAndLens) {
+void ProjectionPartsTest::CheckPartStates(const PartSet& set) {
   struct Case {
     bool mapping, keepsLight, projecting, activeLens;
-    std::vector<std::string> children;
+    bool volume, light;  // the parts expected in front of the body
   };
-  // New parts go in front of the existing body, the volume before the light.
-  const std::vector<std::string> both{"Projection", "ProjectionLight", "Body"};
-  const std::vector<std::string> none{"Body"};
   // Camera mapping removes both parts unless the projector keeps its real light. Otherwise the two
   // are independent: the volume needs an active lens, and the light needs a projecting lamp.
   const Case cases[] = {
-      {false, false, true, true, both},
-      {true, false, true, true, none},
-      {true, true, true, true, both},
-      {false, false, false, true, {"Projection", "Body"}},  // lamp off: volume without light
-      {false, false, true, false, {"ProjectionLight", "Body"}},
-      {false, false, false, false, none},
+      {false, false, true, true, true, true},
+      {true, false, true, true, false, false},
+      {true, true, true, true, true, true},
+      {false, true, true, true, true, true},     // keeping the light changes nothing without mapping
+      {false, false, false, true, true, false},  // lamp off: volume without light
+      {false, false, true, false, false, true},
+      {false, false, false, false, false, false},
+      {true, true, false, true, true, false},  // a kept light still needs the lamp
+      {true, true, true, false, false, true},  // and the volume beside it still needs the lens
   };
   BaseObject* projector = AddCustomProjector();
   for (const Case& c : cases) {
@@ -245,14 +265,21 @@
     // added.
     const GeData exclusions = LightExclusionList(body, nullptr, {});
     context.exclusionList = &exclusions;
-    AddCatalogueProjectionParts(context, root, 0, 0);
-    EXPECT_EQ(ChildNames(root), c.children) << c.mapping << c.keepsLight << c.projecting << c.activeLens;
-    if (BaseObject* light = FindNamed(root, "ProjectionLight")) {
-      auto* list = static_cast<InExcludeData*>(
-          light->GetDataInstance()->GetCustomDataType(100000, CUSTOMDATATYPE_INEXCLUDE_LIST));
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->ObjectFromIndex(nullptr, 0), body);
-    }
+    set.add(context, root, 0, 0);
+    // New parts go in front of the existing body, the volume before the light.
+    std::vector<std::string> children;
+    if (c.volume) children.push_back(set.volume);
+    if (c.light) children.push_back("ProjectionLight");
+    children.push_back("Body");
+    EXPECT_EQ(ChildNames(root), children) << c.mapping << c.keepsLight << c.projecting << c.activeLens;
+    if (BaseObject* light = FindNamed(root, "ProjectionLight")) ExpectExcluded(light, {body});
+  }
+}
+
+TEST_F(ProjectionPartsTest, PartsFollowCameraMappingLightBudgetLampAndLens) {
+  for (const PartSet& set : kPartSets) {
+    SCOPED_TRACE(set.volume);
+    CheckPartStates(set);
   }
 }
 
@@ -284,7 +311,7 @@
   EXPECT_NEAR(customBox->GetDataInstance()->GetFloat(kOpenBoxOffsetV), 2, 1e-12);
 }
 
-TEST_F(ProjectionPartsTest, PartThatCannotBeAllocatedIsLeftOutWhole) {
+void ProjectionPartsTest::CheckFailedAllocations(const PartSet& set) {
   SetCameraMapping(false);
   BaseObject* projector = AddCustomProjector();
   // No exclusion list is set, so the parts must also be made without one.
@@ -294,17 +321,60 @@
   context.generator = projector;
   BaseObject* noLight = NewNull();
   cinema_test::Faults::Arm("BaseObject.Alloc:5102");
-  AddCustomProjectionParts(context, noLight, 0, 0);
+  set.add(context, noLight, 0, 0);
   cinema_test::Faults::Clear();
   // The failed light leaves no trace among the children and does not stop the volume; the second
   // half shows the reverse.
-  EXPECT_EQ(ChildNames(noLight), (std::vector<std::string>{"Custom_OpenBox"}));
+  EXPECT_EQ(ChildNames(noLight), (std::vector<std::string>{set.volume}));
 
   BaseObject* noBox = NewNull();
   cinema_test::Faults::Arm("BaseObject.Alloc:" + std::to_string(kOpenBoxObjectId));
-  AddCustomProjectionParts(context, noBox, 0, 0);
+  set.add(context, noBox, 0, 0);
   cinema_test::Faults::Clear();
   EXPECT_EQ(ChildNames(noBox), (std::vector<std::string>{"ProjectionLight"}));
+  // Without a list in the context the light carries no list data either.
+  BaseObject* light = FindNamed(noBox, "ProjectionLight");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->GetDataInstance()->GetData(100000), nullptr);
+}
+
+TEST_F(ProjectionPartsTest, PartThatCannotBeAllocatedIsLeftOutWhole) {
+  for (const PartSet& set : kPartSets) {
+    SCOPED_TRACE(set.volume);
+    CheckFailedAllocations(set);
+  }
+}
+
+TEST_F(ProjectionPartsTest, OneExclusionListServesSeveralLightsIndependently) {
+  SetCameraMapping(false);
+  BaseObject* body = NewNull();
+  BaseObject* mount = NewNull();
+  BaseObject* copy = NewNull();
+  const GeData exclusions = LightExclusionList(body, mount, {copy});
+  ProjectionPartsContext context;
+  context.projecting = true;
+  context.activeLens = true;
+  context.generator = AddCustomProjector();
+  context.exclusionList = &exclusions;
+  // The lights belong to their roots, so they are not added to the fixture's list.
+  std::vector<BaseObject*> lights;
+  for (const PartSet& set : kPartSets) {
+    SCOPED_TRACE(set.volume);
+    BaseObject* root = NewNull();
+    set.add(context, root, 0, 0);
+    BaseObject* light = FindNamed(root, "ProjectionLight");
+    ASSERT_NE(light, nullptr);
+    ExpectExcluded(light, {body, mount, copy});
+    lights.push_back(light);
+  }
+
+  // A new list replaces the old one on its own light and leaves the other light alone.
+  SetLightExclusionList(lights[0], LightExclusionList(copy, nullptr, {}));
+  ExpectExcluded(lights[0], {copy});
+  ExpectExcluded(lights[1], {body, mount, copy});
+  // An empty value is not written, so it does not clear a list that is already there.
+  SetLightExclusionList(lights[1], LightExclusionList(nullptr, nullptr, {}));
+  ExpectExcluded(lights[1], {body, mount, copy});
 }
 
 }  // namespace
